The phrase length option and the Density column are exercised by a single long window test, which uses one page and only lengths one and two. A fault in three-word phrases, in how common words inside a phrase are treated, or in an unusable saved phrase length would go unnoticed, and a failure would not say which behaviour broke. Please have the window tests cover all three lengths, the densities, pages shorter than the phrase, added common words, the exact phrase report and the saved choice, as separately named cases. Keep what is checked today; the program itself must not change.

The test PhrasesAndTheirDensityAndTheChoiceKept carries the whole phrase feature. In one body it checks the starting length, the column heading, one-word rows, two-word rows, a repeated Begin, the report and the length a new window opens with. When one of those breaks, the test name says almost nothing about which, and everything after it runs on a state that is already wrong.

It also leaves gaps. The PhraseWords box only ever sits at index 0 or index 1, so three words are never counted, although the density library sets kMaxPhraseWords to 3. Its only page is "big cat big cat the dog", and at length two each phrase that contains "the" has it as its first or last word. The present checks therefore cannot tell "a common word at either end drops the phrase" from "a common word anywhere drops the phrase".

That distinction is the library's documented rule: a phrase goes when its first or last word is common, so "bread and butter" stays. At the window it matters because the user sees the result directly in the list. Three words is the shortest length at which a common word can sit in the middle, so covering length three and covering this rule belong together.

I take "bread and butter, bread and butter and jam" as a second page. It holds eight words. With one word the list should read bread=2 butter=2 jam=1 at 25.00, 25.00 and 12.50 per cent. With two words only "butter bread" has no common word at an end, so the list is one row at 12.50 per cent. With three words it is "bread and butter=2 butter and jam=1" at 25.00 and 12.50 per cent.

The comma in that page is deliberate. Punctuation becomes a blank before counting, so phrases run across it, and "butter bread" is the row that shows this. The cat page adds the case folding: "The cat, the CAT; the dog." gives no pairs at all and the triples "cat the cat" and "cat the dog", once each out of six words.

These expectations fit a table in the style of LoadCase, with a name for SCOPED_TRACE, the bytes, the length and the two strings to compare. Each case opens its own window, so no count from an earlier case can leak into the next. A parameterised suite would do the same, but it needs another fixture class and an instantiation, while this file already loops over a local array for such tables.

Reading the third column is currently a lambda inside the long test. I need it in several tests, so it becomes a small function in the anonymous namespace that takes the table. Choosing a length becomes a function too, and it also checks that the box then shows the number asked for. Without that check, a missing third entry would only appear as a puzzling list. Both stay in this file because the shared fixture does not have to change for them.

The behaviour over time keeps its own test. The present checks already establish that going from one word to two starts both the counts and the base again, and that a second Begin with the same length doubles them. I keep those checks and continue with three words and then back to one. On the six-word page, three words give "big cat big=1 cat big cat=1 cat the dog=1", each at 16.67 per cent, and returning to one word gives big=2 cat=2 dog=1 again, not 4, 4 and 2.

A page with fewer words than the phrase is the natural boundary. Two words scanned for triples give an empty list, and choosing two words afterwards gives "big cat=1" at 50.00 per cent. I assert only the rows and the density there, because nothing I know of settles whether the window says anything more about an empty result. The added common word is the other variation: with "Big" in the list, the pairs of the six-word page all go, yet "cat big cat" stays.

For the report, today's check only looks for "33.33 %" somewhere in the file. That would pass with the wrong address or with missing rows. BuildReport takes the number of words counted and adds the density cell when it gets one, so the test can compare the whole file. Two scans of six words make the base 12, and 4 of 12 is the 33.33 per cent already expected. The one-word report is compared with the form without a count, and I keep the old search beside the exact comparison.

The saved choice gets two tests. One goes through lengths two, three and one, scans, closes, reads Settings.ini back and opens a new window, so the file and the box are both pinned. The other writes the phrase key by hand. The values 1, 2 and 3 must reach the box and the first Begin without anyone touching the box, while 0, 4 and "two" must fall back to one word, since the settings reader treats a length outside 1 to 3 as unreadable.

Some existing tests also gain a line where phrases or densities are part of what they already describe. The basic Begin test checks 33.33 and 16.67 per cent after the first scan and again after the second, where the counts are 4 and 2. The common words test checks that "dog" stays at 16.67 per cent although "Cat" is now common, because the base still holds all six words. The first start checks that the box shows "1".

The damaged settings file gets a phrase length of 4 next to its other unusable values, and the box must then show "1". The new line goes before the bytes that are not text, so it is read as an ordinary line. The comment there lists what is wrong with each value, so it has to name this one as well.

The long test stands after the end of the anonymous namespace, unlike the tests before it. Since its successors use helpers from inside that namespace, I put them inside it too, and the namespace then closes at the end of the file. The test names change with the split, so anyone who filters on the old name has to pick one of the new ones; the suite name stays PagedensityWindow. The opening comment should mention phrases and density as well.

@@ -1,5 +1,6 @@
 // The window driven through its controls: loading a file, Begin, the options panel, the
-// common words, the colours, the report, and the settings kept from one window to the next.
+// common words, the colours, phrases and their density, the report, and the settings kept from
+// one window to the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -21,6 +22,10 @@
 // Eight words, each with a count of its own: "h" once up to "a" eight times.
 const QByteArray kEightWordsPage =
     "<body>a a a a a a a a b b b b b b b c c c c c c d d d d d e e e e f f f g g h</body>";
+// Six words with one common word, "the", between "cat" and "dog".
+const QByteArray kPhrasePage = "<body>big cat big cat the dog</body>";
+// Eight words; the common word "and" stands in the middle of the phrases worth listing.
+const QByteArray kBreadPage = "<body>bread and butter, bread and butter and jam</body>";
 
 // One file's raw bytes, with what the window should show and hold once it has loaded them.
 struct LoadCase {
@@ -31,6 +36,29 @@
   // becomes the two bytes C3 A9.
   std::string source;  // the page as the scan takes it, UTF-8
 };
+
+// One page scanned once with one phrase length, with what the list should then show.
+struct PhraseCase {
+  const char* name;
+  QByteArray file;
+  int length;         // words in a phrase
+  QString shown;      // the rows, as Shown() gives them
+  QString densities;  // the third column, as Densities() gives it
+};
+
+// The Density column from the top row down, joined by blanks.
+QString Densities(const QTableView* list) {
+  const QAbstractItemModel* model = list->model();
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 2).data().toString();
+  return shown.join(' ');
+}
+
+// Chooses a phrase length in the box, whose entries run from one word upwards.
+void ChoosePhrase(QComboBox* box, int length) {
+  box->setCurrentIndex(length - density::kMinPhraseWords);
+  EXPECT_EQ(box->currentText(), QString::number(length));
+}
 
 TEST_F(PagedensityWindow, LoadingAFileShowsItsTitleAndName) {
   const LoadCase cases[] = {
@@ -116,6 +144,9 @@
   EXPECT_EQ(Shown(), "cat=2 dog=1");
   EXPECT_TRUE(errors.empty());
 
+  // The base is all six words, the three "the" included: cat 2/6, dog 1/6.
+  EXPECT_EQ(Densities(List()), "33.33 % 16.67 %");
+
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(loadEnabled);
   EXPECT_FALSE(beginEnabled);
@@ -136,6 +167,8 @@
   Button(5)->click();
   // The rows are not reset between scans: cat 2+2=4 and dog 1+1=2.
   EXPECT_EQ(Shown(), "cat=4 dog=2");
+  // The base doubles with the counts, so the densities stay.
+  EXPECT_EQ(Densities(List()), "33.33 % 16.67 %");
 }
 
 TEST_F(PagedensityWindow, BeginWithNothingLoadedSaysSoAndChangesNothing) {
@@ -217,6 +250,8 @@
   Button(5)->click();
   // "Cat" in the list drops "cat" and "CAT" from the page, and "the" is still dropped.
   EXPECT_EQ(Shown(), "dog=1");
+  // Words left out of the list still count in the base: dog is one word of six.
+  EXPECT_EQ(Densities(List()), "16.67 %");
 
   // Delete is offered once an entry is selected, and goes after one deletion.
   Button(4)->click();
@@ -334,6 +369,7 @@
   EXPECT_EQ(form->ItemColour(), QColor(Qt::red));
   EXPECT_EQ(form->BackgroundColour(), QColor(0xC0, 0xDC, 0xC0));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), "1");
   EXPECT_TRUE(form->close());
   const QDir folder(settingsFolder.path());
   // One word per line, each ending in CR LF, including the last.
@@ -384,9 +420,11 @@
   {
     QFile ini(folder.filePath("Settings.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // None of the values parses: a word for a colour, a number beyond 32 bits, a non-boolean tick,
-    // then bytes that are not text. Each falls back to its default with no report.
-    ini.write("[Options]\r\ncolor6=red\r\ncolorbg=99999999999\r\nticked=maybe\r\n\xFF\xFE\x00junk");
+    // None of the values is usable: a word for a colour, a number beyond 32 bits, a non-boolean
+    // tick, a phrase length past the longest, then bytes that are not text. Each falls back to its
+    // default with no report.
+    ini.write("[Options]\r\ncolor6=red\r\ncolorbg=99999999999\r\nticked=maybe\r\nphrase=4\r\n"
+              "\xFF\xFE\x00junk");
   }
   {
     // An empty common.dat gives an empty list, not the eleven starting words.
@@ -397,6 +435,7 @@
   EXPECT_EQ(form->ItemColour(), QColor(Qt::red));
   EXPECT_EQ(form->BackgroundColour(), QColor(0xC0, 0xDC, 0xC0));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), "1");
   EXPECT_EQ(CommonWords(), QStringList());
   EXPECT_TRUE(reports.empty());
 }
@@ -413,45 +452,169 @@
                                           ": No such file or directory"});
 }
 
-}  // namespace
-
-TEST_F(PagedensityWindow, PhrasesAndTheirDensityAndTheChoiceKept) {
+TEST_F(PagedensityWindow, ThePhraseLengthDecidesTheRowsAndAllWordsAreTheBaseOfTheDensity) {
+  // Phrases start at one word.
+  EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), "1");
+  EXPECT_EQ(List()->model()->headerData(2, Qt::Horizontal).toString(), "Density");
+  // A phrase goes when its first or last word is common; a common word in its middle stays.
+  const PhraseCase cases[] = {
+      {"cat, one word", kCatPage, 1, "cat=2 dog=1", "33.33 % 16.67 %"},
+      // Every second word is "the", so no pair is without it at one end.
+      {"cat, two words", kCatPage, 2, "", ""},
+      {"cat, three words", kCatPage, 3, "cat the cat=1 cat the dog=1", "16.67 % 16.67 %"},
+      {"bread, one word", kBreadPage, 1, "bread=2 butter=2 jam=1", "25.00 % 25.00 % 12.50 %"},
+      // The comma between the two words does not part them.
+      {"bread, two words", kBreadPage, 2, "butter bread=1", "12.50 %"},
+      {"bread, three words", kBreadPage, 3, "bread and butter=2 butter and jam=1",
+       "25.00 % 12.50 %"},
+      // 36 words, the eight "a" included.
+      {"eight words", kEightWordsPage, 1, "b=7 c=6 d=5 e=4 f=3 g=2 h=1",
+       "19.44 % 16.67 % 13.89 % 11.11 % 8.33 % 5.56 % 2.78 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form = Open();  // a window of its own, with no counts from the case before
+    ChoosePhrase(Find<QComboBox>("PhraseWords"), c.length);
+    BrowsePage(c.file);
+    Button(5)->click();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Densities(List()), c.densities);
+  }
+}
+
+TEST_F(PagedensityWindow, AnotherPhraseLengthStartsTheListAgainAndTheSameOneAddsToIt) {
   auto* phrase = Find<QComboBox>("PhraseWords");
-  // Phrases start at one word.
-  EXPECT_EQ(phrase->currentText(), "1");
-  EXPECT_EQ(List()->model()->headerData(2, Qt::Horizontal).toString(), "Density");
-  BrowsePage("<body>big cat big cat the dog</body>");
-  auto densities = [&] {
-    QStringList shown;
-    for (int r = 0; r < List()->model()->rowCount(); ++r)
-      shown << List()->model()->index(r, 2).data().toString();
-    return shown.join(' ');
-  };
+  BrowsePage(kPhrasePage);
   Button(5)->click();
   EXPECT_EQ(Shown(), "big=2 cat=2 dog=1");
   // The base is all six words, "the" included: big 2/6 = 33.33 %, dog 1/6 = 16.67 %.
-  EXPECT_EQ(densities(), "33.33 % 33.33 % 16.67 %");
+  EXPECT_EQ(Densities(List()), "33.33 % 33.33 % 16.67 %");
 
   // Another length starts the list again rather than mixing phrases of two lengths; the
   // common word still counts in the base.
-  phrase->setCurrentIndex(1);
-  Button(5)->click();
-  // Of the two-word phrases, those containing "the" are dropped. The densities are still 2 of 6
-  // and 1 of 6.
+  ChoosePhrase(phrase, 2);
+  Button(5)->click();
+  // "cat the" and "the dog" are dropped. The densities are still 2 of 6 and 1 of 6.
   EXPECT_EQ(Shown(), "big cat=2 cat big=1");
-  EXPECT_EQ(densities(), "33.33 % 16.67 %");
+  EXPECT_EQ(Densities(List()), "33.33 % 16.67 %");
   // The same length again adds to the counts and to the base.
   Button(5)->click();
   // A repeat doubles both the counts and the base, so the percentages stay the same.
   EXPECT_EQ(Shown(), "big cat=4 cat big=2");
-  EXPECT_EQ(densities(), "33.33 % 16.67 %");
-
-  reportTo = dir.filePath("report.html");
+  EXPECT_EQ(Densities(List()), "33.33 % 16.67 %");
+
+  // Three words: "big cat the" ends in a common word, "cat the dog" only holds one.
+  ChoosePhrase(phrase, 3);
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "big cat big=1 cat big cat=1 cat the dog=1");
+  EXPECT_EQ(Densities(List()), "16.67 % 16.67 % 16.67 %");
+
+  // Back at one word the first counts come again, not twice their number.
+  ChoosePhrase(phrase, 1);
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "big=2 cat=2 dog=1");
+  EXPECT_EQ(Densities(List()), "33.33 % 33.33 % 16.67 %");
+}
+
+TEST_F(PagedensityWindow, APageShorterThanThePhraseGivesAnEmptyList) {
+  auto* phrase = Find<QComboBox>("PhraseWords");
+  ChoosePhrase(phrase, 3);
+  BrowsePage("<body>big cat</body>");
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "");
+  // A length that just fits gives the one phrase there is.
+  ChoosePhrase(phrase, 2);
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "big cat=1");
+  EXPECT_EQ(Densities(List()), "50.00 %");
+}
+
+TEST_F(PagedensityWindow, AnAddedCommonWordDropsThePhrasesItBeginsOrEnds) {
+  auto* phrase = Find<QComboBox>("PhraseWords");
+  Find<QLineEdit>("Edit1")->setText("Big");
+  SpeedButton(1)->click();
+  BrowsePage(kPhrasePage);
+  // Every pair of the page now has "big" or "the" at one end.
+  ChoosePhrase(phrase, 2);
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "");
+  // In the middle of three words "big" is kept, as "the" is.
+  ChoosePhrase(phrase, 3);
+  Button(5)->click();
+  EXPECT_EQ(Shown(), "cat big cat=1 cat the dog=1");
+  EXPECT_EQ(Densities(List()), "16.67 % 16.67 %");
+}
+
+TEST_F(PagedensityWindow, TheReportOfPhrasesHoldsTheirDensityAndThatOfWordsDoesNot) {
+  const QString page = Write("page.html", kPhrasePage);
+  Browse(page);
+  // The report of the rows the window holds now; -1 stands for one without densities.
+  auto expected = [&](std::int64_t wordsCounted) {
+    return density::BuildReport(form->LoadedPage().title, page.toStdString(),
+                                form->LoadedPage().rows, {}, wordsCounted);
+  };
+  Button(5)->click();
+  reportTo = dir.filePath("words.html");
+  Button(6)->click();
+  EXPECT_EQ(Read(reportTo).toStdString(), expected(-1));
+
+  ChoosePhrase(Find<QComboBox>("PhraseWords"), 2);
+  Button(5)->click();
+  Button(5)->click();
+  reportTo = dir.filePath("phrases.html");
   Button(6)->click();
   EXPECT_NE(Read(reportTo).indexOf("33.33 %"), -1);
-
-  EXPECT_TRUE(form->close());
-  form = Open();
-  // The phrase length chosen survives into a new window.
-  EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), "2");
-}
+  // Two scans of six words make a base of twelve.
+  EXPECT_EQ(Read(reportTo).toStdString(), expected(12));
+}
+
+TEST_F(PagedensityWindow, ThePhraseLengthChosenIsKeptForTheNextWindow) {
+  const std::string ini = QDir(settingsFolder.path()).filePath("Settings.ini").toStdString();
+  // One comes last, so that the default has to replace a saved three.
+  for (const int length : {2, 3, 1}) {
+    SCOPED_TRACE(length);
+    ChoosePhrase(Find<QComboBox>("PhraseWords"), length);
+    BrowsePage(kPhrasePage);
+    Button(5)->click();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(density::LoadOptions(ini).phrase, length);
+    form = Open();
+    EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), QString::number(length));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PagedensityWindow, ASavedPhraseLengthIsUsedAtOnceAndAnUnusableOneReadsAsOne) {
+  struct SavedCase {
+    const char* written;  // the value in the file
+    const char* box;      // what the new window offers
+    const char* shown;    // what its first Begin lists
+  };
+  const SavedCase cases[] = {
+      {"1", "1", "big=2 cat=2 dog=1"},
+      {"2", "2", "big cat=2 cat big=1"},
+      {"3", "3", "big cat big=1 cat big cat=1 cat the dog=1"},
+      {"0", "1", "big=2 cat=2 dog=1"},
+      {"4", "1", "big=2 cat=2 dog=1"},
+      {"two", "1", "big=2 cat=2 dog=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The window before is gone when the file is written, as in the damaged settings test.
+    form.reset();
+    {
+      QFile ini(QDir(settingsFolder.path()).filePath("Settings.ini"));
+      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+      const QByteArray text = QByteArray("[Options]\r\nphrase=") + c.written + "\r\n";
+      ini.write(text);
+    }
+    form = Open();
+    EXPECT_EQ(Find<QComboBox>("PhraseWords")->currentText(), c.box);
+    BrowsePage(kPhrasePage);
+    Button(5)->click();
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+}  // namespace
